When a Network source's link has connected to the other server, opening the photo service can wait without end. The only thing this side does to cut the wait short is to stop the link thread. A server that keeps the connection alive but does not answer the create request or the hello therefore leaves the source without a link, and no new attempt is made. Please limit the whole opening to 30 seconds in total. An opening that takes longer should count as failed, so that the connection is dropped and the usual retry follows. A stop request must still end the wait as promptly as it does today.

OpenService makes two remote calls on the link thread: CallSync, which creates the photo service on the other server, and Hello on the resulting proxy. Both receive the address of the same CancelToken, built from the thread itself. The token's job is to end a wait when the thread is asked to stop. Nothing in OpenService measures how long the calls take.

The RPC layer has its own ways to finish a wait: a reply, the end of the connection, or a cancel check that answers true. A server that has closed its connection is therefore handled, because a waiting call is woken with an error. The uncovered case is a server whose connection stays up while its photo service is stuck. No reply comes, the connection does not end, and the token stays false as long as nobody stops the link.

In that state the link thread sits inside OpenService indefinitely. The proxy is published only after a successful opening, so the source shows no link, and the retry cannot start because it follows the return of OpenService. The user would have to switch the link off and on again, although a fresh connection a few seconds later might work.

The calls already accept a QZRpcCancelCheck, which is asked repeatedly during a wait and gives up when it answers true. That is the natural place for a time limit. I add a small class in the anonymous namespace, OpeningCancelCheck, which holds another check and a deadline. Its IsCancelled answers true when the inner check does or when the deadline has been reached. The CancelToken stays the inner check, so the handling of a stop request is reused and not rewritten.

One alternative is to run the opening as a separate task and poll it with WaitForStop, the way a connect or a discovery is polled. That would need another thread and a handover of the proxy between threads, only to interrupt calls that can already be interrupted. Another alternative is a general time-out inside the RPC connection, but it would also affect calls that may rightly take long, such as a render request. The limit belongs to the opening of the link, so it stays in this step.

I use one deadline for both calls instead of a fresh allowance for each. What matters to the source is how long it waits for a usable link, and a single budget makes that easy to state. The deadline is computed when the check is constructed, just before the argument object is made and the create call goes out. The work OpenService does before that point, such as starting RPC, is not counted.

The limit is 30000 ms. Creating the service and saying hello are small requests, but the other server may be busy or just starting, and a limit that is too tight would turn a slow link into one that never opens. Thirty seconds is also what one discovery is given, so the two waits have a similar scale. The cost is that a server which regularly needs longer than that no longer links, whereas today it eventually does. I accept this because the request asks for exactly that bound.

Take a server that accepts the create request and never replies. With the present token, IsCancelled answers false after 1 second, after 30 seconds and after an hour, so CallSync does not return. With the new check it answers false at 29999 ms and true from 30000 ms on. The RPC layer looks at the check about every 50 ms, so CallSync should return its cancelled code shortly after the limit. OpenService then takes its failure path, which drops the connection and returns a nonzero code.

Now take a server that answers the create request after 29 seconds and then stays silent on the hello. Today the second wait is open-ended as well. With the shared deadline, Hello has about 1 second left before the check answers true. By then m_proxy has been set, but the existing line after Hello calls DropConnection for any nonzero code, so the half-opened link is cleaned up there. If the hello is answered within that second, the code is 0 and the link opens as it does now.

The deadline uses std::chrono::steady_clock, because a change of the system time must neither end an opening early nor stretch it. The comparison is inclusive, and once the deadline has passed the check keeps answering true, so a later question cannot revive the wait. The inner check is asked first, which means a stop request is seen at the same poll as before and does not depend on the deadline. The check stores only a raw pointer to the token. That is safe because both are locals of OpenService, the token is declared first, and the calls are synchronous.

Little else has to change. The file needs the chrono header, and the comments at the top of the file and above OpenService should mention the limit, since they describe how a round proceeds. The return code needs no new value: the round only has to know that the opening did not succeed, and the cancelled code is already nonzero. The pause before the next attempt stays the one the thread already uses.

A test should pin down that a peer which completes the connection but does not answer the create request loses that connection after the limit and is tried again. A second case should answer the create and hold back the hello, to show that the budget is shared and that no proxy gets published. A third should request a stop during a silent opening and check that the thread ends well before the 30 seconds. The first two have to sit through the real limit, since the constant is private to this file, so they probably belong with the slower tests.

@@ -2,15 +2,18 @@
  * Runs one thread per Network source that keeps an RPC link to a remote server. Each round first
  * reconnects to the known server by its id. When that fails for a reason other than a stop or an
  * away code, it pairs afresh by discovery. It then opens the photo service, publishes the proxy
- * and sleeps until woken. The service makes the shared link client lazily under its lock, and
- * threads take a fresh reference through GetLinkClient at each step. The wake counter is shared
- * between Wake (reached from stop requests and the connection's closed handler) and the sleep in
- * Run. Every round ends in DropConnection before the pause.
+ * and sleeps until woken. The remote calls of the opening share one time limit, so a server that
+ * keeps its connection but does not answer them fails the round instead of holding the thread.
+ * The service makes the shared link client lazily under its lock, and threads take a fresh
+ * reference through GetLinkClient at each step. The wake counter is shared between Wake (reached
+ * from stop requests and the connection's closed handler) and the sleep in Run. Every round ends
+ * in DropConnection before the pause.
  */
 #include "server/peers/network_link.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -50,6 +53,29 @@
         return false;
     }
 }
+
+// How long the remote calls that open the photo service may take together. Both are small
+// requests; the limit leaves room for a server that is busy or has only just started.
+constexpr int64_t kServiceOpeningMs = 30000;
+
+// The cancel check of one opening: gives up when the check it wraps does (the thread's stop), or
+// when the time limit, counted from the construction, has passed. Every call that is handed the
+// same object draws on the same limit. The wrapped check must outlive this one.
+class OpeningCancelCheck : public QZRpcCancelCheck {
+public:
+    OpeningCancelCheck(QZRpcCancelCheck* stop, int64_t limitMs)
+        : m_stop(stop), m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Stays true once the deadline has passed.
+    bool IsCancelled() override {
+        return m_stop->IsCancelled() || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+private:
+    QZRpcCancelCheck* m_stop;
+    // On the steady clock, so that setting the system time neither shortens nor stretches it.
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -149,7 +175,8 @@
 
 // Installs the closed handler before starting RPC so a close during the opening still wakes Run,
 // then saves the known servers, creates the remote photo service over RPC, checks its type and
-// says hello. Every failure drops the connection and returns a nonzero code.
+// says hello. The create call and the hello together get kServiceOpeningMs; running out of it is
+// a failure like any other. Every failure drops the connection and returns a nonzero code.
 uint32_t NetworkLinkThread::OpenService() {
     QZRefPtr<QZLinkClient> client = m_service->GetLinkClient();
     if (!client || !m_connection) return QZRPC_E_BAD_MESSAGE;
@@ -163,10 +190,13 @@
     }
     QZRefPtr<PhotoServiceProxyFactory> factory(new (std::nothrow) PhotoServiceProxyFactory());
     if (factory) rpc->RegisterProxyFactory(factory.Get());
+    // The connection's keep-alives only show that the other server is there, not that its photo
+    // service answers, so the waits below end at the deadline as well as on a stop.
     CancelToken token(this);
+    OpeningCancelCheck cancel(&token, kServiceOpeningMs);
     QZRefPtr<QZRpcArguments> args(new (std::nothrow) QZRpcArguments());
     QZRefPtr<QZRemoteObject> created;
-    uint32_t code = rpc->CallSync(PhotoServiceProxyClassId(), args.Get(), &created, &token);
+    uint32_t code = rpc->CallSync(PhotoServiceProxyClassId(), args.Get(), &created, &cancel);
     QZRefPtr<PhotoServiceProxy> proxy(dynamic_cast<PhotoServiceProxy*>(created.Get()));
     // A call that succeeds but yields an object of another type is reported as QZRPC_E_NO_CLASS.
     if (code == 0 && !proxy) code = QZRPC_E_NO_CLASS;
@@ -177,7 +207,8 @@
         return code;
     }
     m_proxy = proxy;
-    code = m_proxy->Hello(&token);
+    // The hello has what the create call left of the time limit.
+    code = m_proxy->Hello(&cancel);
     if (code != 0) DropConnection();
     return code;
 }
